The memory benchmarks are hard to read against their floors. The fuse floor sends one request 56 times, although the replies file lists 56 different ones. The CXL time-out benchmark has no floor at all. Nothing in the output says how many requests a figure stands for, and a failing member call is repeated for every remaining iteration.

Give the CXL case a floor and let the fuse floor send the listed requests. Where the request count is known, report it with the CPU time per request. Stop a benchmark at its first failure. Existing benchmark names stay.

This program is only useful in pairs. A member's time means little until it stands beside the time of the bare attribute accesses underneath it, because the difference between the two is the library's own work. So I look at each pair and ask whether the floor really carries the same traffic, and whether the output lets a reader compare the two figures. In several places the answer is no.

The fuse pair is the clearest case. `FuseReplies` writes 56 request and reply pairs, two for row 764 and 54 from the loop over the nine first rows. `BM_FuseFloor56RoundTrips`, however, sends `774 0 774 15` 56 times. Only the count matches, as the comment above it admits. That request is the third one in the replies file, while the last one is for row 803. If the simulated platform searches the replies from the top, which is probable, the floor always pays for an early match and the member pays for the whole range. The gap between them then contains lookup cost that is not the library's.

For the fuse floor I want one list that serves both purposes. `FuseExchanges` returns each request with its reply word, `FuseReplies` turns that list into the text of the replies file, and the floor turns the same list into commands. The text of the replies file has to stay identical byte for byte, because the member reads it. The format is still `> `, the request, a line end, the reply and a line end, in the same order as before.

Concretely, the floor's first trip today sends `774 0 774 15` and is answered with `0x4d2`, and so are the other 55 trips. With the list, the first trip sends `764 14 764 15` and gets `0x1`, the third sends `774 0 774 15` and gets `0x4d2`, and the last sends `803 16 803 31` and gets `0x8003`. Each command still ends in a line end, as the present one does. The member probably asks in a similar order, but I do not depend on that, since the set of requests is what matters for the total.

To send a sequence, `RawRoundTrips` has to take a list of commands instead of one command and a number. The EEPROM and banked floors keep their single repeated request and simply pass a list that holds it 7636 or 1027 times. I considered giving the banked floor a mixture of reads and plain writes, since its comment speaks of index writes. That would mean guessing which register is the index and how the library words a write, so I leave that floor's traffic as it is.

The CXL benchmark is the other gap. The opening comment says that each service stands beside a floor, yet `BM_CxlTimeOutOneSecond` has none. Its interesting figure is CPU time, because its wall time is fixed by the time-out. Without a floor, nobody can tell whether that CPU time comes from the library or from opening, writing and reading the mailbox attribute again and again.

The same opening comment describes the member's waiting: a one-second time-out with sleeps of 10 µs between polls. The floor, `BM_CxlFloorPollOneSecond`, does exactly that with bare calls. It reads `readqzmesmbus` through `WriteReadAttribute`, sleeps 10 µs, and goes on until a steady clock has advanced by one second. The replies for that attribute start with `> *`, so any request text gets `0x00000001`, and I need not know the library's wording. The member probably also writes to the mailbox before it polls, and the floor leaves that out. Like the member, it runs for two iterations.

The number of polls cannot be fixed in advance, because it depends on how long each sleep and each round trip really takes. The floor therefore counts them as it goes. For the member I have no such count, so it reports none. I prefer an absent figure to an invented one, and the member's CPU time can still be compared directly with the floor's, since both cover one second of waiting.

For the other benchmarks the count is known, and it belongs in the output. `ReportTrips` takes the total number of accesses over the whole run and sets two counters. `trips` is that total averaged over the iterations, and `per_trip` is the inverted rate, which gives CPU seconds per access. If an iteration of the fuse member took 560 µs of CPU time, for example, the report today would show just that time, whereas afterwards it also shows 56 trips and 10 µs for each. The two HBM benchmarks read one file per iteration, so their `trips` is 1.

The counts for the EEPROM log and the banked read are now needed twice, by the member and by its floor, so they become named constants. 2 + 254 * 30 + 254 % 30 gives 7636, and 1 + 1 + 256 * 4 + 1 gives 1027. The floors carry these numbers in their names, so a `static_assert` on each constant keeps name and arithmetic together. For a member, the count states what the file says the member does. It is not measured, and a change in the library's traffic would still have to be carried over by hand.

Failure handling needs attention as well. `RawRoundTrips` returns at its first failed trip, but the members call `SkipWithError` inside the range-based loop and carry on. The benchmark library does not leave such a loop by itself, so a failing EEPROM log or a CXL call with the wrong code is repeated for all remaining iterations before the error appears. That is pure waiting.

I could add a `return` to each member, but then seven loops would repeat the same shape. Instead, `TimeCalls` prepares the machine, runs a callable once per iteration, and at the first `false` skips with the given message and returns. Every benchmark here goes through it, the floors included. The existing messages are kept, and the CXL member still accepts `QZ_SML_ERROR_UNEXPECTED` alone. The callable is a template parameter, so there is no `std::function` call inside the timed region.

Some details must survive the move. The EEPROM and banked members reset `count` to the full capacity in every iteration, because the call takes it by pointer and may rewrite it. Their output vectors stay outside the timed callable, so allocation is not measured. The plain HBM read keeps its `DoNotOptimize`. The fuse floor also has to build its commands before the timing starts, or string building would count as round-trip cost.

There is no separate test to write for a benchmark program, but a run pins down what matters. No benchmark should be skipped, the fuse pair should both show 56 trips, the EEPROM pair 7636 and the banked pair 1027, and the CXL floor should show a poll count with about one second of wall time per iteration. The fuse floor's time may move away from earlier figures, because its requests differ now. Anyone who compares it with older results has to know that. The existing benchmark names stay, so filters on them keep working.

@@ -3,13 +3,19 @@
 // of the same file): fuse coefficients (56 requests), HBM bandwidth, a
 // 254-block EEPROM log (7636 reads), a banked register read (1027 accesses),
 // and the CPU time of a CXL mailbox that never answers (1 s time-out, 10 µs
-// sleeps between polls).
+// sleeps between polls), beside a bare polling loop of the same length.
+//
+// Counters: "trips" is the number of attribute accesses of one iteration,
+// "per_trip" the CPU time in seconds that falls to each of them. The CXL
+// member has neither, since its number of polls is not known here.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/qz_platform.h"
@@ -32,19 +38,35 @@
   std::ofstream(file) << text;
 }
 
-std::string FuseReplies() {
-  // Each "> request" line is followed by the reply for that request. There are 2 requests here and
-  // 9 x 3 rows x 2 halves = 54 in the loop, 56 in all, which is the count the fuse floor repeats.
-  std::string blocks = "> 764 14 764 15\n0x1\n> 764 16 764 17\n0x1\n";
+// One request to the fuse dump, without its line end, and the word that answers it.
+struct FuseExchange {
+  std::string request;
+  std::string reply;
+};
+
+// The replies file and the fuse floor are both made from this list. There are 2 requests at the
+// start and 9 x 3 rows x 2 halves = 54 in the loop, 56 in all.
+std::vector<FuseExchange> FuseExchanges() {
+  std::vector<FuseExchange> exchanges = {{"764 14 764 15", "0x1"}, {"764 16 764 17", "0x1"}};
   // Each first row covers three rows (774-776 up to 792-794, then 798-800 and 801-803); rows 795
   // to 797 are not listed.
   for (int first : {774, 777, 780, 783, 786, 789, 792, 798, 801}) {
     for (int row = first; row < first + 3; ++row) {
-      // For row 774 this adds "> 774 0 774 15" answered by 0x4d2 and "> 774 16 774 31" answered by
+      // For row 774 this adds "774 0 774 15" answered by 0x4d2 and "774 16 774 31" answered by
       // 0x8003.
-      blocks += "> " + std::to_string(row) + " 0 " + std::to_string(row) + " 15\n0x4d2\n";
-      blocks += "> " + std::to_string(row) + " 16 " + std::to_string(row) + " 31\n0x8003\n";
+      const std::string number = std::to_string(row);
+      exchanges.push_back({number + " 0 " + number + " 15", "0x4d2"});
+      exchanges.push_back({number + " 16 " + number + " 31", "0x8003"});
     }
+  }
+  return exchanges;
+}
+
+std::string FuseReplies() {
+  // Each "> request" line is followed by the reply for that request.
+  std::string blocks;
+  for (const FuseExchange& exchange : FuseExchanges()) {
+    blocks += "> " + exchange.request + "\n" + exchange.reply + "\n";
   }
   return blocks;
 }
@@ -74,8 +96,8 @@
   Put(smi / "reade2prom.replies", "> *\n0x0: 0xfe\n");
   Put(smi / "writeqzmesmbus", "");
   Put(smi / "readqzmesmbus", "");
-  // Every read of the mailbox status gives 0x00000001, so the CXL benchmark runs until its
-  // time-out.
+  // Every read of the mailbox status gives 0x00000001, so the CXL member runs until its time-out;
+  // the polling floor beside it gets the same word.
   Put(smi / "readqzmesmbus.replies", "> *\n0x00000001\n");  // never ready
   fs::create_directories(fs::path(root) / "sys/bus/pci/drivers/qzcd");
   fs::create_directories(fs::path(root) / "sys/bus/pci/devices");
@@ -127,109 +149,162 @@
   return machine;
 }
 
-// Repeats the same command trips times per iteration; the reply is read into the same string each
-// time. The first failure skips the benchmark and returns at once.
-void RawRoundTrips(benchmark::State& state, const std::string& path, const std::string& command, int trips) {
-  TheMachine(state);
-  std::string reply;
-  for (auto _ : state) {
-    for (int i = 0; i < trips; ++i) {
-      if (WriteReadAttribute(path, command, &reply) != 0) {
-        state.SkipWithError("round trip failed");
-        return;
-      }
-    }
-  }
-}
-
-void BM_FuseCoefficients(benchmark::State& state) {
+// Accesses of one EEPROM log read: 2 + 7620 + 14, since 254 x 30 = 7620 and 254 % 30 = 14.
+constexpr int64_t kEepromTrips = 2 + 254 * 30 + 254 % 30;
+static_assert(kEepromTrips == 7636, "BM_EepromFloor7636RoundTrips names this count");
+// Accesses of one banked register read: 1 selection + 1 lock read + 256 x 4 + 1 release.
+constexpr int64_t kBankedTrips = 1 + 1 + QZ_SML_BANKED_REGISTER_VALUES * 4 + 1;
+static_assert(kBankedTrips == 1027, "BM_BankedFloor1027RoundTrips names this count");
+
+// Times one `call` per iteration. The first call that returns false skips the benchmark with the
+// text `failure` and ends it at once; the loop would otherwise run all its iterations.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const char* failure, Call call) {
   TheMachine(state);
   for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+}
+
+// Sets the counters "trips" and "per_trip" from the number of accesses of all iterations together.
+void ReportTrips(benchmark::State& state, int64_t total) {
+  using benchmark::Counter;
+  const double trips = static_cast<double>(total);
+  state.counters["trips"] = Counter(trips, Counter::kAvgIterations);
+  // The inverted rate is CPU time divided by accesses.
+  state.counters["per_trip"] = Counter(trips, Counter::kIsRate | Counter::kInvert);
+}
+
+// Sends every command once per iteration, in order; the reply is read into the same string each
+// time.
+void RawRoundTrips(benchmark::State& state, const std::string& path, const std::vector<std::string>& commands) {
+  std::string reply;
+  TimeCalls(state, "round trip failed", [&] {
+    for (const std::string& command : commands) {
+      if (WriteReadAttribute(path, command, &reply) != 0) return false;
+    }
+    return true;
+  });
+  ReportTrips(state, static_cast<int64_t>(commands.size()) * state.iterations());
+}
+
+void BM_FuseCoefficients(benchmark::State& state) {
+  TimeCalls(state, "coefficients failed", [] {
     QzSmlFuseCoefficientInfo c{};
     // This is compared with BM_FuseFloor56RoundTrips, the same number of bare round trips.
-    if (qzSmlExGetFuseCoefficients(0, &c) != QZ_SML_SUCCESS) state.SkipWithError("coefficients failed");
-  }
+    return qzSmlExGetFuseCoefficients(0, &c) == QZ_SML_SUCCESS;
+  });
+  ReportTrips(state, static_cast<int64_t>(FuseExchanges().size()) * state.iterations());
 }
 BENCHMARK(BM_FuseCoefficients)->Unit(benchmark::kMicrosecond);
 
-// Only the request count matches the member's; all 56 trips send the same request.
-void BM_FuseFloor56RoundTrips(benchmark::State& state) { RawRoundTrips(state, kDie + "fusedump", "774 0 774 15\n", 56); }
+// Sends each of the 56 requests of the replies file once, so that no trip repeats another.
+void BM_FuseFloor56RoundTrips(benchmark::State& state) {
+  std::vector<std::string> commands;
+  for (const FuseExchange& exchange : FuseExchanges()) commands.push_back(exchange.request + "\n");
+  RawRoundTrips(state, kDie + "fusedump", commands);
+}
 BENCHMARK(BM_FuseFloor56RoundTrips)->Unit(benchmark::kMicrosecond);
 
 void BM_HbmBandwidth(benchmark::State& state) {
-  TheMachine(state);
-  for (auto _ : state) {
+  TimeCalls(state, "bandwidth failed", [] {
     QzSmlHbmBandwidthInfo bw{};
-    if (qzSmlExGetHbmBandwidth(0, &bw) != QZ_SML_SUCCESS) state.SkipWithError("bandwidth failed");
-  }
+    return qzSmlExGetHbmBandwidth(0, &bw) == QZ_SML_SUCCESS;
+  });
+  // One read of one file per iteration, as in the plain read below.
+  ReportTrips(state, state.iterations());
 }
 BENCHMARK(BM_HbmBandwidth)->Unit(benchmark::kMicrosecond);
 
 void BM_HbmBandwidthPlainRead(benchmark::State& state) {
-  TheMachine(state);
   std::string text;
-  for (auto _ : state) {
+  TimeCalls(state, "read failed", [&] {
     // Plain read of the same file the bandwidth member parses.
-    if (!ReadAttribute(kDie + "showmcbandwidth", &text)) state.SkipWithError("read failed");
+    const bool read = ReadAttribute(kDie + "showmcbandwidth", &text);
     benchmark::DoNotOptimize(text);
-  }
+    return read;
+  });
+  ReportTrips(state, state.iterations());
 }
 BENCHMARK(BM_HbmBandwidthPlainRead)->Unit(benchmark::kMicrosecond);
 
 void BM_EepromLog254Blocks(benchmark::State& state) {
-  TheMachine(state);
   // 254 x 30 + 254 = 7874 words, which fits the 254 full blocks and 254 further words that the
   // EEPROM replies produce.
   std::vector<unsigned> words(254 * 30 + 254);
-  for (auto _ : state) {
+  TimeCalls(state, "log failed", [&] {
     // count is passed by pointer and can be rewritten by the call, so it is reset to the full
     // capacity each iteration.
     unsigned count = static_cast<unsigned>(words.size());
-    if (qzSmlExGetEepromLog(0, &count, words.data()) != QZ_SML_SUCCESS) state.SkipWithError("log failed");
-  }
+    return qzSmlExGetEepromLog(0, &count, words.data()) == QZ_SML_SUCCESS;
+  });
+  ReportTrips(state, kEepromTrips * state.iterations());
 }
 BENCHMARK(BM_EepromLog254Blocks)->Unit(benchmark::kMillisecond);
 
 // 2 byte reads and 254 * 30 + 254 % 30 dword reads.
 void BM_EepromFloor7636RoundTrips(benchmark::State& state) {
-  // 2 + 7620 + 14 = 7636 trips, since 254 x 30 = 7620 and 254 % 30 = 14.
-  RawRoundTrips(state, kDie + "reade2prom", "404 4\n", 2 + 254 * 30 + 14);
+  // Only the count matches the member's; every trip sends the same request.
+  RawRoundTrips(state, kDie + "reade2prom", std::vector<std::string>(kEepromTrips, "404 4\n"));
 }
 BENCHMARK(BM_EepromFloor7636RoundTrips)->Unit(benchmark::kMillisecond);
 
 void BM_BankedRegisterRead(benchmark::State& state) {
-  TheMachine(state);
   // count starts at the capacity below and is passed by pointer.
   std::vector<uint32_t> values(QZ_SML_BANKED_REGISTER_VALUES);
-  for (auto _ : state) {
+  TimeCalls(state, "read failed", [&] {
     unsigned count = QZ_SML_BANKED_REGISTER_VALUES;
     // 0x60010 is the register whose reply (val 0x600d0010) is set up in reg_dump.replies.
-    if (qzSmlExReadRegister(0, 0x60010, values.data(), &count) != QZ_SML_SUCCESS) state.SkipWithError("read failed");
-  }
+    return qzSmlExReadRegister(0, 0x60010, values.data(), &count) == QZ_SML_SUCCESS;
+  });
+  ReportTrips(state, kBankedTrips * state.iterations());
 }
 BENCHMARK(BM_BankedRegisterRead)->Unit(benchmark::kMillisecond);
 
 // The selection, the lock read, 256 x (index read, index write, value read,
 // index write back) and the release: 1027 accesses of the register files.
 void BM_BankedFloor1027RoundTrips(benchmark::State& state) {
-  // 1 selection + 1 lock read + 256 x 4 + 1 release = 1027.
-  RawRoundTrips(state, kRegDump, "0x00060010\n", 1027);
+  // Only the count matches the member's; every trip reads the same register.
+  RawRoundTrips(state, kRegDump, std::vector<std::string>(kBankedTrips, "0x00060010\n"));
 }
 BENCHMARK(BM_BankedFloor1027RoundTrips)->Unit(benchmark::kMillisecond);
 
 void BM_CxlTimeOutOneSecond(benchmark::State& state) {
-  TheMachine(state);
-  for (auto _ : state) {
+  TimeCalls(state, "no time-out", [] {
     char status[QZ_SML_CXL_STATUS_SIZE];
     int out[2];
     // The mailbox never gets ready, so the expected result is QZ_SML_ERROR_UNEXPECTED; success or
     // any other code skips the benchmark.
-    if (qzSmlExGetCxlConfig(0, status, out) != QZ_SML_ERROR_UNEXPECTED) state.SkipWithError("no time-out");
-  }
+    return qzSmlExGetCxlConfig(0, status, out) == QZ_SML_ERROR_UNEXPECTED;
+  });
 }
 // The iteration count is fixed at two because each call waits for the whole time-out.
 BENCHMARK(BM_CxlTimeOutOneSecond)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One second of bare status reads with 10 µs sleeps between them. The CPU times of the two CXL
+// benchmarks are the ones to compare; their wall times are both set by the second of waiting.
+void BM_CxlFloorPollOneSecond(benchmark::State& state) {
+  const std::string path = kDie + "readqzmesmbus";
+  std::string reply;
+  // The number of polls depends on how long the sleeps really take, so it is counted.
+  int64_t polls = 0;
+  TimeCalls(state, "poll failed", [&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+      // Any request will do: the replies file answers every one with the same word.
+      if (WriteReadAttribute(path, "0 0\n", &reply) != 0) return false;
+      ++polls;
+      std::this_thread::sleep_for(std::chrono::microseconds(10));
+    }
+    return true;
+  });
+  ReportTrips(state, polls);
+}
+BENCHMARK(BM_CxlFloorPollOneSecond)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
